A colour table row that uses "ref" can only repeat the earlier colour exactly, so a slightly lighter or darker variant has to be a literal that goes stale when its base changes. Let such rows carry an optional "shade" percentage, positive for lighter and negative for darker.

When a "system" or "window" row has a "ref" and its "rgb" value holds neither "#" nor ",", RowColor looks the name up in m_mapColors and returns found->second as it is, or black when the name is not there. No other attribute plays a part at that point. A template author who wants a hover or border tone derived from a base colour must therefore work it out by hand and write it as a literal, and that literal does not follow when the base changes.

I read an integer attribute "shade" once the reference has resolved, and blend the colour towards white for a positive percentage or towards black for a negative one. Multiplying each channel by a percentage would be simpler, but black could then never be lightened and bright channels would need capping. A blend stays within 0 to 255 as long as the percentage lies between -100 and 100, so I limit it to that range before the arithmetic. That also keeps a huge number from overflowing the product.

Take a reference to a stored RGB(100, 200, 0). Today it yields RGB(100, 200, 0) whether or not the row has a "shade". With shade="20" it will yield RGB(131, 211, 51), and with shade="-20" RGB(80, 160, 0). Without the attribute, or with text such as "dark" that holds no number, shade stays 0 and the blend returns the same three channels. The integer division drops fractions, so results can be one step away from exact rounding.

An unresolved reference must remain plain black even when it has a "shade", because lightening it would disguise a misspelt name as a deliberate grey. For that reason the black return comes before the attribute is read. Tests should pin both signs, a missing and a non-numeric attribute, values beyond 100 and -100 giving white and black, and the unresolved case. A further row that refers to a shaded one probably picks up the shaded colour, since RowColor's result appears to be what gets stored; a test should confirm that too.

@@ -56,6 +56,18 @@
     return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
+// Moves each part of the colour towards white by a positive percentage and towards black by a
+// negative one: RGB(100, 200, 0) gives RGB(131, 211, 51) at 20 and RGB(80, 160, 0) at -20.
+COLORREF ShadedColor(COLORREF colour, int percent) {
+    // Beyond 100 either way the colour is already pure white or black.
+    if (percent > 100) percent = 100;
+    if (percent < -100) percent = -100;
+    const int end = percent < 0 ? 0 : 255;
+    const int weight = std::abs(percent);
+    const auto shaded = [end, weight](int part) { return part + (end - part) * weight / 100; };
+    return RGB(shaded(GetRValue(colour)), shaded(GetGValue(colour)), shaded(GetBValue(colour)));
+}
+
 }  // namespace
 
 CSkinResource::CSkinResource(const CString& templateName, const CString& resourcePath)
@@ -109,7 +121,11 @@
     const char* reference = row.Attribute("ref");
     if (!reference) return RGB(0, 0, 0);
     const auto found = m_mapColors.find(CString(reference));
-    return found != m_mapColors.end() ? found->second : RGB(0, 0, 0);
+    if (found == m_mapColors.end()) return RGB(0, 0, 0);
+    // "shade" is optional: when it is absent or holds no number, the colour is taken as it is.
+    int shade = 0;
+    row.QueryIntAttribute("shade", &shade);
+    return ShadedColor(found->second, shade);
 }
 
 void CSkinResource::LoadImagePath(const CString& path) {
